The tests for the filter, gate, crusher and width modules only ever process a signal in 512-sample blocks, with a shorter one at the end. In the rack, `process()` runs on sub-blocks whose lengths vary, so a module that loses its state or restarts a glide at an irregular block boundary could still pass. Please add tests showing that these four modules give the same output, within a small tolerance, when the signal is cut into uneven blocks. They should cover steady filtering, gate edges, crusher holds, and crusher mix and width glides. Existing checks should stay as strict as they are.

The `run` helper decides how a module sees a signal. Today it advances `start` by the constant `block` and takes `n` as the smaller of `block` and what remains. Every call therefore produces full 512-sample blocks and at most one shorter block at the end. For 48000 samples that is 93 full blocks and one of 384. A caller has no way to ask for anything else.

That is a narrow picture of real use. The contract in `EffectModule` says that `process()` runs on every sub-block, and sub-blocks have no reason to be 512 samples long or equal to each other. Much of what these modules do depends on state that must survive from one call to the next: filter states, the gate's gain, the crusher's held sample and countdown, and the position of a setting's ramp. The place where such state goes wrong is the block boundary, so the position of the boundaries matters.

The crusher shows the gap with small numbers. A hold length that is a power of two up to 32 divides 512, so every new block starts exactly where a new hold starts. An implementation that restarted its countdown on each call would then give the same output as a correct one. With a hold of 24, 512 modulo 24 is 8, so sample 512 must still repeat sample 504. A restarting countdown would take sample 512 itself, and the difference becomes visible.

I let `run` take a list of block sizes, which it goes through in turn and starts again when the list ends. The default is a list holding only `block`, so a call that names no sizes gets the same boundaries as now, including the 93 full blocks and the 384-sample remainder for one second of signal. The position is still computed from `first` plus the samples done, because that expression only needs `start` and `n`, and both keep their meaning.

A single alternative block size, such as 100, would be a simpler parameter, but it only moves the regular grid. I prefer a sequence with very different neighbours: 1, 37, 512, 3, 200, 64 and 129. It includes a one-sample block, odd lengths and the largest block that `prepare` announces, and no entry exceeds that maximum. One round covers 946 samples, so boundaries fall at different offsets relative to holds and gate cycles as the rounds go by. A random sequence would add no more certainty and would make a failure harder to read.

The comparison itself belongs in one helper. It calls a given function once with the even sizes and once with the uneven ones, expects the two outputs to agree within 1e-5, and returns the uneven output. The function must construct its own module each time, otherwise the second run would start from the state of the first. Returning the uneven output matters because agreement alone proves little: a module that did nothing would agree with itself. Each test therefore also checks the returned samples against something it works out independently.

I choose a tolerance rather than bit equality. A ramp may reach the same sample through a few multiplications in one case and through a different number of them in the other, because `SettingRamp::take` moves `current` by a whole segment at once. That changes the last bits without being a fault. A limit of 1e-5 is far below the errors that lost state causes here, which are on the order of the signal itself or of a visible part of it.

For the filter I use stereo noise, a 1000 Hz cutoff and a resonance of 1.2, and go through low-pass, high-pass and band-pass. The settings stay still during the run, so the test concerns only the state carried between calls. I do not move the cutoff, because how often the coefficients are recalculated during a glide is a separate design choice that this test should not fix. The extra check is that the output differs from the input by more than 0.1 somewhere, which rules out a pass-through.

The gate needs some care, because its phase is derived anew from the position at the start of each block. If an edge lies exactly on a sample, rounding could put that sample on either side of the edge depending on where the block began, and a correct gate might then differ by one sample. I start the position half a sample past the beat, so each edge lies midway between two samples. Half a sample is vastly larger than any rounding of a double here, so the edge must land on the same sample in both runs.

At 120 BPM with the 1/8 rate, a cycle is 12000 samples and the gate closes at sample 6000 and again at 18000. In 512-sample blocks, sample 6000 is at offset 368 of its block. In the uneven sequence it is at offset 286 of a 512-sample block that starts at 5714. The expected values are the same in both cases: about 1 at sample 5999, about 0.98 at 6000, and close to exp(-49/48), or 0.36, at 6048.

Before the second closing edge, the gate has reopened through its one-pole. In single precision that gain stops moving slightly below 1, once its increments are smaller than the rounding step. This leaves it a little more than 1e-6 short. I therefore allow 1e-5 for the open level in this test, which is still a strict check that the gate is fully open.

For the crusher's hold I use a length of 24 on stereo noise and compare each sample with the rounded input at `i - i % 24`. In the uneven run the second block begins at sample 1, so that block must already repeat sample 0. The held value and the dry sample can be far apart in noise, so the blend may round in its last bits, and an absolute tolerance of 1e-6 suits this better than a comparison in units in the last place.

The crusher's mix glide takes 960 samples at 48 kHz, which is longer than one full block. The new case follows it from the first sample through the end of the glide and on to sample 1536, in uneven blocks. If the ramp restarted at a boundary, or skipped a one-sample block, the wet share would leave the line `min (i + 1, 960) / 960`. The existing glide check keeps its 1e-6 limit, since the new case stands beside it.

For the width module I feed constants of 0.8 and 0.2, which means a mid of 0.5 and a side of 0.3, and move the width from 0.5 to 1.5. The outputs go from 0.65 and 0.35 to 0.95 and 0.05. An immediate step would change each channel by 0.3 between two samples, so limiting neighbouring samples to a difference of 0.01 catches a step at any boundary. I do not fix the glide's length here, because what matters for this purpose is that it is smooth, reaches its end and is independent of the block sizes. Its exact length probably equals the default of `SettingRamp`, but this test has no need to depend on that.

@@ -1,8 +1,9 @@
 /*
  * Runs the filter, gate, crusher and width modules over generated sines, constants, noise and
  * ramps, and compares their output with values the test works out itself. The run helper copies
- * the input once and walks it in 512-sample views, so each module sees consecutive blocks of one
- * buffer. When a clock position is given, run moves it on after each block by the samples already
+ * the input once and walks it in views of 512 samples, or of the sizes a test names, so each module
+ * sees consecutive blocks of one buffer. When a clock position is given, run moves it on after each
+ * block by the samples already
  * done. Each test sets a module's public fields, prepares it, then checks exact samples, levels in
  * decibels, or bit-exact pass-through.
  */
@@ -13,6 +14,8 @@
 #include "support/FrequencyAnalysis.h"
 #include "support/TestHelpers.h"
 
+#include <vector>
+
 using namespace testing_support;
 
 namespace
@@ -25,18 +28,26 @@
 // Passes the sample rate, the largest block size and the channel count.
 void prepare (EffectModule& m, int channels = 2) { m.prepare ({ rate, (juce::uint32) block, (juce::uint32) channels }); }
 
+// Block sizes for run, none above the prepared maximum. The uneven ones stand for the sub-blocks
+// of the rack; one round of them is 946 samples.
+const std::vector<int> evenSizes { block };
+const std::vector<int> unevenSizes { 1, 37, 512, 3, 200, 64, 129 };
+
 // Block by block, the position moving on as the processor's clock moves it.
-juce::AudioBuffer<float> run (EffectModule& m, const juce::AudioBuffer<float>& input, ProcessContext context = {})
+juce::AudioBuffer<float> run (EffectModule& m, const juce::AudioBuffer<float>& input, ProcessContext context = {},
+                              const std::vector<int>& sizes = evenSizes)
 {
     // The views below write into this copy in place, so after the loop it holds the whole output.
     juce::AudioBuffer<float> out (input);
     // Each position is taken from this start rather than by adding per block, so no rounding
     // builds up over many blocks.
     const double first = context.ppqPosition;
-    for (int start = 0; start < out.getNumSamples(); start += block)
-    {
-        // The last block may be short: 48000 samples make 93 full blocks and one of 384.
-        const int n = juce::jmin (block, out.getNumSamples() - start);
+    size_t turn = 0;
+    for (int start = 0, n = 0; start < out.getNumSamples(); start += n)
+    {
+        // The sizes are taken in turn, over and over. The last block may be short: in even blocks
+        // 48000 samples make 93 full blocks and one of 384.
+        n = juce::jmin (sizes[turn++ % sizes.size()], out.getNumSamples() - start);
         // The view points into the copy's channels from start on, so the module processes the copy
         // itself.
         juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), out.getNumChannels(), start, n);
@@ -84,6 +95,17 @@
     // Low-pass 1, high-pass w², band-pass w, so a band-pass at its centre has gain q.
     const double numerator = type == FilterModule::lowPass ? 1.0 : (type == FilterModule::highPass ? w * w : w);
     return numerator / denominator;
+}
+
+// Calls runWith with the even and then the uneven sizes, expects the same output from both, and
+// returns the uneven one for further checks. runWith has to make a new module on each call.
+template <typename RunWith>
+juce::AudioBuffer<float> expectSameInUnevenBlocks (RunWith&& runWith)
+{
+    const auto even = runWith (evenSizes);
+    auto uneven = runWith (unevenSizes);
+    EXPECT_LE (maxDifferenceDelayed (even, uneven, 0), 1.0e-5f);
+    return uneven;
 }
 } // namespace
 
@@ -153,6 +175,27 @@
     EXPECT_EQ (maxDifferenceDelayed (input, run (fading, input), 0), 0.0f);
 }
 
+TEST (FilterModule, OutputDoesNotDependOnTheBlockSizes)
+{
+    const auto input = noise (2, 9600);
+    for (const int type : { FilterModule::lowPass, FilterModule::highPass, FilterModule::bandPass })
+    {
+        SCOPED_TRACE (type);
+        const auto out = expectSameInUnevenBlocks ([&] (const std::vector<int>& sizes)
+        {
+            FilterModule f;
+            f.enabled = true;
+            f.cutoffHz = 1000.0f;
+            f.resonance = 1.2f;
+            f.type = type;
+            prepare (f);
+            return run (f, input, {}, sizes);
+        });
+        // Untouched input would agree with itself too, so the filter has to have changed it.
+        EXPECT_GT (maxDifferenceDelayed (input, out, 0), 0.1f);
+    }
+}
+
 TEST (GateModule, ClosesInTheSecondHalfOfEachCycleWithA1msTimeConstant)
 {
     GateModule gate;
@@ -205,6 +248,33 @@
     playing.ppqPosition = 1.0; // phase 0: open
     const auto open = run (gate, constant (1.0f, 480), playing);
     EXPECT_GT (open.getSample (0, 479), 0.99f);
+}
+
+TEST (GateModule, ClosesAtTheSameSampleInUnevenBlocks)
+{
+    ProcessContext playing;
+    playing.isPlaying = true;
+    playing.bpm = 120.0;
+    // Half a sample past the beat: each edge then lies midway between two samples, where rounding
+    // of the position cannot move it to another sample.
+    playing.ppqPosition = 0.5 * playing.beatsPerSample (rate);
+    const auto out = expectSameInUnevenBlocks ([&] (const std::vector<int>& sizes)
+    {
+        GateModule gate;
+        gate.enabled = true;
+        gate.rateIndex = 1; // "1/8": 12000 samples at 120 BPM
+        prepare (gate);
+        return run (gate, constant (1.0f, 24000, 2), playing, sizes);
+    });
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (const int closing : { 6000, 18000 })
+        {
+            // Once reopened, the one-pole stops just over 1e-6 short of 1 in single precision.
+            EXPECT_NEAR (out.getSample (ch, closing - 1), 1.0f, 1.0e-5f) << ch << ":" << closing;
+            EXPECT_LT (out.getSample (ch, closing), 0.99f) << ch << ":" << closing;
+            EXPECT_NEAR (out.getSample (ch, closing + 48), std::exp (-49.0f / 48.0f), 0.01f) << ch << ":" << closing;
+        }
 }
 
 TEST (CrusherModule, QuantisesAndHoldsPerChannel)
@@ -279,6 +349,76 @@
     }
 }
 
+// 24 does not divide 512, so a held sample has to outlast the block it was taken in.
+TEST (CrusherModule, HoldsAcrossBlockBoundaries)
+{
+    const auto input = noise (2, 4800);
+    const auto out = expectSameInUnevenBlocks ([&] (const std::vector<int>& sizes)
+    {
+        CrusherModule crusher;
+        crusher.enabled = true;
+        crusher.bits = 16;
+        crusher.holdSamples = 24;
+        prepare (crusher);
+        return run (crusher, input, {}, sizes);
+    });
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4800; ++i)
+            ASSERT_NEAR (out.getSample (ch, i), std::round (input.getSample (ch, i - i % 24) * 32768.0f) / 32768.0f, 1.0e-6f)
+                << ch << ":" << i;
+}
+
+// The glide is longer than any block, so it has to go on from one block to the next.
+TEST (CrusherModule, MixGlidesToItsEndInUnevenBlocks)
+{
+    const auto input = noise (1, 3 * block, 0.8f);
+    const auto out = expectSameInUnevenBlocks ([&] (const std::vector<int>& sizes)
+    {
+        CrusherModule crusher;
+        prepare (crusher, 1);
+        crusher.enabled = true;
+        crusher.bits = 2;
+        crusher.mix = 0.0f;
+        run (crusher, input);
+        crusher.mix = 1.0f;
+        return run (crusher, input, {}, sizes);
+    });
+    const int glide = (int) std::floor (0.02 * rate);
+    for (int i = 0; i < 3 * block; ++i)
+    {
+        const float x = input.getSample (0, i);
+        const float m = (float) juce::jmin (i + 1, glide) / (float) glide;
+        ASSERT_NEAR (out.getSample (0, i), x + m * (std::round (2.0f * x) / 2.0f - x), 1.0e-5f) << i;
+    }
+}
+
+TEST (WidthModule, WidthGlidesWithoutAStepInUnevenBlocks)
+{
+    juce::AudioBuffer<float> stereo (2, 4800); // mid 0.5, side 0.3 throughout
+    juce::FloatVectorOperations::fill (stereo.getWritePointer (0), 0.8f, 4800);
+    juce::FloatVectorOperations::fill (stereo.getWritePointer (1), 0.2f, 4800);
+    const auto out = expectSameInUnevenBlocks ([&] (const std::vector<int>& sizes)
+    {
+        WidthModule w;
+        w.enabled = true;
+        w.width = 0.5f;
+        prepare (w);
+        run (w, stereo);
+        w.width = 1.5f;
+        return run (w, stereo, {}, sizes);
+    });
+
+    // Width 0.5 gives 0.65 and 0.35, width 1.5 gives 0.95 and 0.05; a step would be 0.3 at once.
+    const float from[] = { 0.65f, 0.35f }, to[] = { 0.95f, 0.05f };
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (out.getSample (ch, 0), from[ch], 0.01f);
+        for (int i = 1; i < 4800; ++i)
+            ASSERT_NEAR (out.getSample (ch, i), out.getSample (ch, i - 1), 0.01f) << ch << ":" << i;
+        EXPECT_NEAR (out.getSample (ch, 4799), to[ch], 1.0e-6f);
+    }
+}
+
 TEST (WidthModule, ScalesTheSideSignal)
 {
     juce::AudioBuffer<float> stereo (2, 1);
